The tests that walk the shipped branch table cut each entry at fixed positions without checking that the separators stand where they should or that the codes are digits. A damaged entry of the right length can therefore pass the shape and prefix list tests. The per-branch prefix count really counts entries, and nothing confirms which prefix occurs twice. Please make these tests reject any shipped entry that does not have the documented layout, count distinct prefixes per branch, pin the repeated prefix with its former bank codes, and confirm that both lookups answer correctly for every shipped entry.

The tests over the shipped table assume the layout of an entry instead of checking it. The shape test asserts a length of 21 and then takes characters with `substr(0, 3)`, `substr(4, 8)` and `substr(13, 8)`. Indexes 3 and 12, where the "x" and the "=" belong, are skipped, and none of the three codes is checked for digits. The header documents the layout exactly, as in "100x76020214=76020070", so the tests can hold the table to it.

Take an entry damaged to "102x76020214-76020070". It has 21 characters, so the present length check passes, and the three slices give "102", "76020214" and "76020070", exactly as for the intact entry. The sets and the count therefore come out the same, and the shape test does not notice. With the new lines, `SplitEntry` finds '-' at index 12 and returns false, so `ASSERT_TRUE` fails and prints the entry.

The prefix list test misses the same damage for another reason. Its expected value is `full.substr(0, 3) + full.substr(12)`, which repeats the character removal that the constructor does. For the damaged entry, both sides are "102-76020070" and the comparison succeeds. If the expected value is built as prefix, "=" and branch bank code instead, the test states the result that the header promises and no longer mirrors the implementation. For a well-formed entry, the two expressions give the same text, so the check loses nothing.

That test also handles a short entry badly. For "102x7602", which has 8 characters, `full.substr(12)` throws `std::out_of_range`, so the test ends with an exception that does not name the entry. After the change, the layout is asserted first and the failure message contains the text of the entry. The size comparison before the loop stays, because indexing `prefix_list()` by `i` depends on it.

`prefixes_per_branch` does not count what its name says. It is incremented once per entry, so a prefix that occurs twice with the same branch adds 2. The repeated prefix is 167, and both of its entries lead to branch 74320073, so that branch is counted one too high today. The asserted branch 70020270 is not affected, and its value stays 110. I turn the map value into a set of prefixes, so the number is a count of distinct prefixes for any branch that someone asserts later.

The comment about the 458 distinct prefixes says that one prefix occurs twice with different former bank codes. The sizes alone do not prove the second half of that sentence, because an entry copied verbatim would give the same number of prefixes. Collecting the former bank codes per prefix lets the test assert that 167 has exactly 74320307 and 75020314. Those two codes should already be used as lookup keys for 167 elsewhere in these tests, so the assertion rests on known entries. I compare sets, so the order of the two entries does not matter.

I put the slicing into one helper that both validates and splits, because three loops need the same offsets. Adding two character comparisons to the shape test alone would be smaller, but the prefix list test could still throw, and a lookup test over the table would need its own copy of the offsets. The helper checks the length before it reads indexes 3 and 12, so a short entry is safe. It then joins the three codes and searches for any character outside "0123456789", which avoids the locale and sign questions of `isdigit`.

With the parts available, I can also query both lookups for each shipped entry. Individual lookup cases can only sample the table, and a mistake in the position index that `GetHvbBlz0` uses could affect a prefix that no sample covers. The header says that the first entry of a prefix wins, so the expected branch is kept in a map filled with `emplace`, which leaves an existing value alone. For `GetHvbBlz1`, the expected branch is simply that of the entry itself, which is correct as long as no pair of prefix and former bank code repeats. The assertion on 167 together with the count of 458 supports that.

The header also says that the build checks the shipped table, so a damaged entry is probably stopped before these tests run. I still want the check here, because the tests read the table as the program sees it and should not depend on the generator being right. I do not assert the sort order, since neither lookup is documented to need it.

No production code has to change, and the shipped table should satisfy all of the new assertions because they follow its documented format. `std::set` and `std::map` are already in use in the shape test, and the helper needs only `std::string`, so no further include is required. The existing numbers 458, 33, 91 and 110 all remain asserted, as do the lowest and highest prefixes.

@@ -35,6 +35,24 @@
   return entries;
 }
 
+// The three codes of one table entry.
+struct EntryParts {
+  std::string prefix;
+  std::string former;
+  std::string branch;
+};
+
+// Splits an entry such as "100x76020214=76020070" into its codes. Returns false unless the entry
+// has exactly this layout: both separators in place and nothing but digits around them.
+bool SplitEntry(const std::string& entry, EntryParts* parts) {
+  if (entry.size() != 21 || entry[3] != 'x' || entry[12] != '=') return false;
+  parts->prefix = entry.substr(0, 3);
+  parts->former = entry.substr(4, 8);
+  parts->branch = entry.substr(13, 8);
+  const std::string digits = parts->prefix + parts->former + parts->branch;
+  return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(BranchTableTest, LoadedTableHoldsEveryEntryOfTheDataFileInOrder) {
   const std::vector<std::string> expected = EntriesOfDataFile();
   // An unreadable file yields no entries, so this count check fails first with a clear message
@@ -48,21 +66,27 @@
   ASSERT_EQ(table.prefix_list().size(), table.full_list().size());
   for (size_t i = 0; i < table.full_list().size(); ++i) {
     const std::string& full = table.full_list()[i];
-    // full.substr(12) starts at the '=', so this matches the constructor's removal of characters 4
-    // to 12.
-    EXPECT_EQ(table.prefix_list()[i], full.substr(0, 3) + full.substr(12));
+    EntryParts parts;
+    ASSERT_TRUE(SplitEntry(full, &parts)) << full;
+    // Built from the codes rather than by removing characters 4 to 12 as the constructor does, so
+    // that a misplaced separator cannot cancel out.
+    EXPECT_EQ(table.prefix_list()[i], parts.prefix + "=" + parts.branch);
   }
 }
 
 TEST(BranchTableTest, ShapeOfTheShippedTable) {
   std::set<std::string> prefixes, former, branches;
-  std::map<std::string, int> prefixes_per_branch;
+  // Sets, so that a prefix with two entries counts once for its branch.
+  std::map<std::string, std::set<std::string>> prefixes_per_branch;
+  std::map<std::string, std::set<std::string>> former_per_prefix;
   for (const std::string& entry : BranchTable::Loaded().full_list()) {
-    ASSERT_EQ(entry.size(), 21u) << entry;
-    prefixes.insert(entry.substr(0, 3));
-    former.insert(entry.substr(4, 8));
-    branches.insert(entry.substr(13, 8));
-    ++prefixes_per_branch[entry.substr(13, 8)];
+    EntryParts parts;
+    ASSERT_TRUE(SplitEntry(entry, &parts)) << entry;
+    prefixes.insert(parts.prefix);
+    former.insert(parts.former);
+    branches.insert(parts.branch);
+    prefixes_per_branch[parts.branch].insert(parts.prefix);
+    former_per_prefix[parts.prefix].insert(parts.former);
   }
   // There are 459 entries but 458 distinct prefixes, so one prefix occurs twice with different
   // former bank codes.
@@ -71,7 +95,9 @@
   EXPECT_EQ(*prefixes.rbegin(), "798");
   EXPECT_EQ(former.size(), 33u);
   EXPECT_EQ(branches.size(), 91u);
-  EXPECT_EQ(prefixes_per_branch["70020270"], 110);
+  EXPECT_EQ(prefixes_per_branch["70020270"].size(), 110u);
+  // The prefix that occurs twice is 167.
+  EXPECT_EQ(former_per_prefix["167"], (std::set<std::string>{"74320307", "75020314"}));
 }
 
 TEST(BranchTableTest, LookupByPrefix) {
@@ -100,6 +126,19 @@
   EXPECT_EQ(GetHvbBlz1("099", "76020214"), "");
 }
 
+TEST(BranchTableTest, BothLookupsFindEveryShippedEntry) {
+  // The branch of the first entry of each prefix, which GetHvbBlz0 has to return.
+  std::map<std::string, std::string> first_branch;
+  for (const std::string& entry : BranchTable::Loaded().full_list()) {
+    EntryParts parts;
+    ASSERT_TRUE(SplitEntry(entry, &parts)) << entry;
+    // emplace leaves the branch of an earlier entry in place.
+    first_branch.emplace(parts.prefix, parts.branch);
+    EXPECT_EQ(GetHvbBlz0(parts.prefix), first_branch[parts.prefix]) << entry;
+    EXPECT_EQ(GetHvbBlz1(parts.prefix, parts.former), parts.branch) << entry;
+  }
+}
+
 TEST(BranchTableTest, FirstEntryOfAPrefixWinsAndOddTextsAreSafe) {
   const BranchTable table(
       ",500x11111111=22222222,,500x33333333=44444444,ab,7,"
